In the dictionary thread test, the readers check each word they read for a non-empty text that a plain search leads back to its index. The final pass over all words compares only the stored text, so a word the readers never sampled is not searched for. Make both apply the same check, stated once, and drop the seen counter, which nothing reads.

The reader loop holds a good definition of a sound word: GetWord gives a record, its stored text is not empty, Search with flags 0 returns exactly 1 reading, and that reading's WordIndex is the index the reader started from. A reader applies it only to the newest 50 indexes below one read of Count. The pass after the joins looks at the same records with a weaker rule: the four adders must agree on the index, and GetStoredText must equal Text(n).

That leaves a gap. Suppose a reader sees a count of 100 on one pass and 400 on the next. It checks indexes 99 down to 50, then 399 down to 350, and skips 100 to 349. If the other reader skips index 200 too, the present final pass confirms the text of word 200 but never searches for it. An index damaged by racing additions could therefore lose that word unnoticed. With the shared check in the final pass, word 200 must come back from Search as the single reading with WordIndex 200, whatever the readers happened to sample.

I move the four assertions into a function at file scope, CheckWord, and call it from both places. Copying the Search assertions into the final loop would close the gap as well, but it would leave two versions of one rule to keep in step. The function takes the list and the scratch rows as parameters, because each thread must own its rows and the test should go on reusing them between searches.

The delicate point is how a failure travels. A failed ASSERT returns only from the function that contains it, so a plain call would let a reader carry on after a bad word and report it on every pass that still samples it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the reader return on the first failure, as it does now. That macro looks only at failures raised on its own thread, which suits the readers; HasFatalFailure would also react to failures from other threads. In the final loop I stream n after the macro, so that a failure names its text. The null check helps there too: if all four slots for some n held -1, the agreement check would pass and GetWord(-1) would return null, which the present line dereferences. With CheckWord first, that is an ordinary test failure.

The seen counter goes at the same time. The readers increment it for each checked word, but no assertion uses it, so it suggests a check that does not exist. Asserting that it is positive would not be safe, because the adders may finish before a reader makes its first pass. The existing comparisons all stay, and the final search should hold for both index modes, since 3000 distinct texts in 3000 words leave one word per text.

@@ -19,6 +19,17 @@
   std::u16string text = u"w";
   for (; n != 0; n /= 10) text.push_back(static_cast<char16_t>(u'0' + n % 10));
   return text;
+}
+
+// Checks that index i names a complete word: it has a text, and a plain search of that text finds
+// this word alone. The list and the scratch rows belong to the calling thread.
+void CheckWord(TIWordDictionary& dictionary, int32_t i, TWordVariants& list, TAffixIndexes& scratch) {
+  const TWDWord* word = dictionary.GetWord(i);
+  ASSERT_NE(word, nullptr);
+  const std::u16string text = word->GetStoredText();
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(dictionary.Search(text, list, 0, scratch), 1);
+  ASSERT_EQ(list[0].WordIndex, i);
 }
 
 class WordDictionaryThreads : public ::testing::TestWithParam<bool> {};
@@ -55,7 +66,6 @@
       }
     });
   }
-  std::atomic<int64_t> seen{0};
   for (int32_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       TWordVariants list;
@@ -65,13 +75,7 @@
         // Only the newest 50 indexes below one read of Count are checked; each must already hold
         // its text, and a plain search must find exactly that index.
         for (int32_t i = count - 1; i >= 0 && i >= count - 50; --i) {
-          const TWDWord* word = dictionary.GetWord(i);
-          ASSERT_NE(word, nullptr);
-          const std::u16string text = word->GetStoredText();
-          ASSERT_FALSE(text.empty());
-          ASSERT_EQ(dictionary.Search(text, list, 0, scratch), 1);
-          ASSERT_EQ(list[0].WordIndex, i);
-          seen.fetch_add(1);
+          ASSERT_NO_FATAL_FAILURE(CheckWord(dictionary, i, list, scratch));
         }
         if (t == 1) {
           TWordVariant first;
@@ -89,8 +93,12 @@
 
   // Four threads adding the same 3000 texts must leave exactly 3000 words, with no duplicates.
   ASSERT_EQ(dictionary.Count(), kTexts);
+  // The readers sampled only the newest words, so every word goes through their check once more.
+  TWordVariants list;
+  TAffixIndexes scratch;
   for (int32_t n = 0; n < kTexts; ++n) {
     for (int32_t t = 1; t < kAdders; ++t) ASSERT_EQ(ids[t][n], ids[0][n]) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckWord(dictionary, ids[0][n], list, scratch)) << n;
     EXPECT_EQ(dictionary.GetWord(ids[0][n])->GetStoredText(), Text(n));
   }
 }
